The reachable title tests place windows off the top and right edges of the work area, plus one oversized window below it. No case covers the left edge, and no ordinary-sized window lies below the bottom. The entries' show state is also left alone, so the rectangle that a maximised or minimised window goes back to is never checked. A placement saved on a lost monitor can involve any of these. Please cover them, along with the library's apply on a window that is already open, and check that the stored entry stays unchanged there too.

The test file describes one rule: a placement whose title bar would be out of reach is applied in the nearest work area instead, and the stored entry is left alone. The rule itself is symmetrical, because a monitor can disappear from any side. The cases are not. `Cases()` has a window above the screen at top -150, three windows at the right edge, one window fully on the screen, and one larger than the screen placed below it.

The left edge is the clearest gap. At the right edge the visible part of the title bar starts at the window's left plus `side`, so a check that only looks at the start of the bar is enough to pass. At the left edge the visible part ends at the window's right minus `side`. That is a different calculation, and a mistake in it would go unnoticed today.

The bottom edge is nearly as weak. The only window below the work area is also larger than the work area, so it is shrunk to fill the whole of it. Its expected rectangle starts at 0,0 whether the window was pulled up by the right distance or simply reset to the origin. A 300 by 200 window below the edge tells these apart, since it has to end exactly 200 above the bottom and keep its left.

I want concrete numbers for the left edge. Assume a work area 1024 wide and a `side` of 4. The present right-hand cases use a left of 979, where 41 pixels of the bar are visible and the window stays, and 981, where 39 are visible and it moves to 724. The mirrored cases use `side + 41 - 300`, which is -255, and `side + 39 - 300`, which is -257. With a left of -255 the bar ends at 41, so the window is left as placed. With -257 it ends at 39, so the window has to go to left 0, with top 100 unchanged. I also add a window with only 20 columns on the screen, as the mirror of the existing one at `w - 20`.

For the vertical direction I need the height above the client area, which is `-frame.top` from the same `AdjustWindowRectEx` call that already gives `side`. I call it `bar`. A window with its top at `-bar` has its whole title bar above the work area while its client area begins at the edge, which is the tightest form of the existing -150 case. It has to move to top 0.

Below, a window with its top at `h` has its title bar just past the last row, so with a height of 768 it goes from 768 to 568. A window low on the screen but with its bar inside must stay where the entry puts it. I place that one at `h - bar - 20` rather than at `h - bar`. At `h - bar` the client area would lie wholly past the edge and might never receive a paint message, and the creation test probably waits for the first paint. Twenty visible rows of client area avoid that dependency, and the title bar is still clearly within reach.

One more case lies off the bottom left corner, so that both axes have to be corrected at once. Its expected place is left 0 and top `h - 200`. I leave out windows wider than the screen whose title is reachable, because the platform limits how large a window can be tracked, and the result would then depend on that limit rather than on this rule.

The order of the cases matters where one window goes through all of them. If two neighbouring cases expected the same rectangle, a placement that did nothing would still pass the second. The two left-edge cases that end at left 0 are therefore separated by the one that stays at -255, just as the right-edge cases are separated today. The two cases that end at top 0 with left 100 are also kept apart.

These cases feed the loops that already call `Cases()`, so the hot key test gets them without any change to its body. The literals 300 and 200 would now appear in many expected rectangles, so I name them `kWidth` and `kHeight` and let the defaults of `Sized` use them. The values stay the same, and so do the existing cases.

The second gap is the apply call itself. `HelperProcess::Apply` runs the library's apply inside the process that owns the window, on a window that is already open and has no matching title. This reaches the rule without a keystroke or a creation hook in between, so a failure there points straight at the apply. The call is synchronous and its contract is a non-zero result when it succeeds, so I can check the result as well as the place. I then apply the same entry a second time. The window already stands at the corrected rectangle while the entry still holds the unreachable one, and the window must not move.

The third gap is the show state. `ApplyPlacement` is documented to give the window the entry's show state and the normal rectangle with its title bar within reach. For a maximised window an unreachable normal rectangle causes no trouble until the user restores it, and then the window is gone. I set `showCmd` on the entry to `SW_SHOWMAXIMIZED` and then to `SW_SHOWMINIMIZED`, and check the normal rectangle while the window is in that state. Then I show it with `SW_SHOWNORMAL` and check the rectangle again, because that is the moment that matters to the user.

That test also has to prove that the window really was maximised or minimised, otherwise it would only repeat the plain apply test. A small fixture member reads `showCmd` through `HelperProcess::Placement` and returns 0 when the placement cannot be read, which matches neither state. Each case gets a fresh window, so no maximised flag or old normal rectangle carries over from the case before.

I considered calling `WithReachableTitle` directly with made-up rectangles, which would be quicker and would also allow title bars narrower than `kReachableTitleWidth`. However, this file is about windows that end up in the right place, and a direct call would say nothing about whether the rectangle reaches the window. Going through the helper keeps the new tests in line with the others.

Setting `showCmd` belongs in the new test and not in the shared entry builder. The hot key test sets its shortcut on the entry in the same way, and the other tests keep exactly the entries they have. The stored rectangle is compared in both new tests, since an apply that wrote the corrected rectangle back would lose the user's placement for the day the monitor returns. The comments at the top of the file and above `Cases()` need to mention the restored rectangle and `bar`, so that they still describe what is tested.

@@ -2,6 +2,8 @@
 // of a window's title bar kReachableTitleWidth wide in a work area (a monitor
 // that is gone) puts the window into the nearest work area instead, by
 // every path that applies a placement by itself; the entry stays as stored.
+// The rectangle that a maximised or minimised window goes back to is held to
+// the same rule.
 // Under Wine there is one monitor, so "gone" is off its edges.
 #include "running_library.h"
 
@@ -27,13 +29,18 @@
          + std::to_string(r.bottom);
 }
 
-RECT Sized(LONG left, LONG top, LONG width = 300, LONG height = 200)
+// The size of a case's window unless the case is about its size.
+constexpr LONG kWidth = 300;
+constexpr LONG kHeight = 200;
+
+RECT Sized(LONG left, LONG top, LONG width = kWidth, LONG height = kHeight)
 {
     return {left, top, left + width, top + height};
 }
 
 // The cases on this desktop's work area, for windows of the helper's
-// overlapped style, whose caption starts `side` inside the window's edge.
+// overlapped style, whose caption starts and ends `side` inside the window's
+// edges and lies within its first `bar` rows, above the client area.
 std::vector<Case> Cases()
 {
     MONITORINFO monitor = {};
@@ -46,11 +53,25 @@
     const LONG side = -frame.left;
     const LONG justWider = w - side - (kReachableTitleWidth + 1);
     const LONG justNarrower = w - side - (kReachableTitleWidth - 1);
+    const LONG leftWider = side + (kReachableTitleWidth + 1) - kWidth;
+    const LONG leftNarrower = side + (kReachableTitleWidth - 1) - kWidth;
+    const LONG bar = -frame.top;
+    // Some rows of the client area stay on the screen, so that it is painted.
+    const LONG low = h - bar - 20;
+    // No two neighbours end at the same place: a test that takes one window
+    // through all of them would not notice a placement that did nothing.
     return {
         {"title bar above the screen", Sized(100, -150), Sized(100, 0)},
-        {"beyond the right edge", Sized(w - 20, 100), Sized(w - 300, 100)},
+        {"beyond the right edge", Sized(w - 20, 100), Sized(w - kWidth, 100)},
         {"a title strip just wider than the least", Sized(justWider, 100), Sized(justWider, 100)},
-        {"a title strip just narrower than the least", Sized(justNarrower, 100), Sized(w - 300, 100)},
+        {"a title strip just narrower than the least", Sized(justNarrower, 100), Sized(w - kWidth, 100)},
+        {"beyond the left edge", Sized(20 - kWidth, 100), Sized(0, 100)},
+        {"a strip at the left just wider than the least", Sized(leftWider, 100), Sized(leftWider, 100)},
+        {"a strip at the left just narrower than the least", Sized(leftNarrower, 100), Sized(0, 100)},
+        {"only the title bar above the screen", Sized(100, -bar), Sized(100, 0)},
+        {"title bar just below the work area", Sized(100, h), Sized(100, h - kHeight)},
+        {"title bar low in the work area", Sized(100, low), Sized(100, low)},
+        {"off the bottom left corner", Sized(-kWidth - 100, h + 50), Sized(0, h - kHeight)},
         {"on the screen", Sized(200, 150), Sized(200, 150)},
         {"larger than the screen, below it", Sized(-40, h + 50, w + 80, h + 100), Sized(0, 0, w, h)},
     };
@@ -67,6 +88,14 @@
     static void ExpectStoredAsItWas(int slot, const Case& c)
     {
         EXPECT_TRUE(SameRect(Entry(slot).position.rcNormalPosition, c.placement)) << "the entry changed";
+    }
+    // The window's show state as its placement tells it; 0 when the
+    // placement cannot be read.
+    UINT ShowState(HWND window)
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        return process->Placement(window, placement) ? placement.showCmd : 0;
     }
     testing::AssertionResult EndsAt(HWND window, const RECT& expected)
     {
@@ -108,6 +137,24 @@
     }
 }
 
+// The library's apply, called in the window's own process.
+TEST_F(ReachableTitleTest, OnAWindowThatIsOpen)
+{
+    HWND window = process->CreateWindowTitled("");  // matches no entry
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const int slot = OnlyEntry(c);
+        EXPECT_NE(process->Apply(window, slot), 0);
+        EXPECT_TRUE(EndsAt(window, c.expected));
+        // Once more, with the window where the first apply put it.
+        EXPECT_NE(process->Apply(window, slot), 0);
+        EXPECT_TRUE(EndsAt(window, c.expected)) << "moved by the second apply";
+        ExpectStoredAsItWas(slot, c);
+    }
+    process->Destroy(window);
+}
+
 TEST_F(ReachableTitleTest, ByAHotKey)
 {
     HWND focus = process->CreateWindowTitled("");  // matches no entry
@@ -124,4 +171,26 @@
     process->Destroy(focus);
 }
 
+// The entry shows the window maximised or minimised: the rectangle that the
+// window goes back to is within reach all the same.
+TEST_F(ReachableTitleTest, BehindAMaximisedOrMinimisedWindow)
+{
+    for (const UINT state : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(state == SW_SHOWMAXIMIZED ? "maximised" : "minimised");
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            HWND window = process->CreateWindowTitled("");  // matches no entry
+            const int slot = OnlyEntry(c);
+            Entry(slot).position.showCmd = state;
+            EXPECT_NE(process->Apply(window, slot), 0);
+            EXPECT_EQ(ShowState(window), state);
+            EXPECT_TRUE(EndsAt(window, c.expected));
+            process->Show(window, SW_SHOWNORMAL);
+            EXPECT_TRUE(EndsAt(window, c.expected)) << "once restored";
+            ExpectStoredAsItWas(slot, c);
+            process->Destroy(window);
+        }
+    }
+}
+
 }  // namespace
